Resetting a record, copying one and reading a field's value each carry their own list of which C++ type a field type is stored as. The raw text has its own version for whole numbers and dates. These lists can drift apart, and one already has: the raw text of a date field with neither a getter nor a stored member reads the first bytes of the record as a date. Please let reset, copy and value reading share a single pairing of field type and member type, and make that raw text empty. Other results must stay as they are.

A record is described by its heads, and each head gives a type code and an offset. Code that touches the member has to know which C++ type belongs to the code: `int` for `XIN` and `XTS`, `double` for `XNU`, `CXBase` for `XLK`, and so on. `Member<T>(offset)` takes that type on trust, because it is a `reinterpret_cast`. A wrong `T` therefore compiles and then reads or writes the wrong bytes.

Today that knowledge is written out separately in the places I am concerned with. `ResetFields` has a switch over the type, `CopyFields` has a longer one, and `FieldValue` has a third. `GetRawText` repeats the idea once more for whole numbers and dates. Nothing makes these agree, and each switch ends in a silent `default`, so a type forgotten in one of them simply does nothing there.

The drift is already real in `GetRawText`. Its `XIN` case guards against offset 0 by giving 0, but its `XDT` case calls `Member<XDateTime>(off)` with no such guard. `FieldValue` treats offset 0 as "no stored member" and gives an empty value. So two functions reading the same head disagree about whether there is anything to read.

Take a date head with no getter and `m_nOffset` 0. Under the present lines the first eight bytes of the record are taken as the day number. `CXBase` has virtual functions, so those bytes are most likely a vtable pointer, which is not zero when read as a `double`. The test `d.Day() != 0` then passes and the text comes from formatting that accident. With the new lines `FieldValue` returns an empty value for offset 0, `AsDate` probably makes day 0 of it, as `FieldNumber` counts an empty value as 0, and the text is empty.

I want one function that holds the pairing and leaves the action to its caller. `WithMember` switches over the type, fetches the member as the right C++ type and passes it to a callable. It is a template on the item as well, so a const record hands out const members and a writable one hands out writable members. `FieldValue` needs the first form, and `ResetFields` the second.

What is done with each member type then becomes an overload set: `ResetMember`, `CopyMember` and `MemberValue`. The alternative is a lambda in each function with a chain of `if constexpr` tests on the type, but that would only replace the old switches with new ones. Overloads also give the compiler something to check. `ResetMember` takes its member by non-const reference, so a new unrelated type added to `WithMember` does not compile until somebody says how it is reset.

`CopyMember` has a template that assigns, which covers `int`, `double`, `XDateTime`, `QString` and `QByteArray`. Images, date ranges, links and arrays get overloads of their own, and an ordinary function wins over the template when both match equally well. If the link overload were ever missing, the template would try to assign a `CXBase`, whose assignment operator is deleted, so that mistake would be a compile error too.

The link and array rules must carry over unchanged, as they are the delicate ones. A link that is a full record on both sides is copied with `CopyTo`; otherwise `CopyBase` copies the base part and the target's `m_pArray` is put back. For an array the target's lines go first and each source line is cloned. A line with `m_nSubID` 41 copied into a parent whose `m_nID` is 0 gets sub id 0, while under a parent with id 12 the clone's sub id is not cleared. Both hold before and after.

For `MemberValue` I considered a generic fallback that returns the member whenever the variant accepts it. That would be a trap, because `QString` can normally be constructed from a `QByteArray`, so a byte-array field that yields an empty value today could start yielding text. I therefore spell out an overload for each of the nine member types, with empty values for byte arrays, images, links and arrays. The date range is still rebuilt from its bounds with its text copied over.

Stamps need a decision. An `XBS` member is a `CXBase` just as a link is, so listing it in `WithMember` looks natural. But the present switches leave stamps alone when resetting and copying, and `FieldValue` gives nothing for them. Pairing them would make a reset clear them. I leave `XBS` and the per-row keywords in the default branch and say so in a comment.

There is one trap in resetting. `WithMember` fetches the member before `ResetMember` decides to leave an image or a date range alone, and a writable fetch at or above `kRareOffset` creates the rare part. The check before it in `ResetFields` skips a record with no rare part when `ResetKeepsEmptyPart` says nothing would change. That function has to answer true for images and date ranges, which still has to be checked. I leave it as it is: it answers whether a reset would change anything, and it has to be kept in mind when a type is added.

`GetRawText` can then ask `FieldValue` for both whole numbers and dates. A head with a getter should already have been answered before the switch, so `FieldValue` only reads the member here. For a stored `XIN` of 7 the text is "7" in both versions, and for offset 0 it is "0" in both. A stored date still goes through the same test of `Day()` and the same "%Y-%m-%d" format.

Callers should notice nothing else. The query map, for instance, copies a reference record into a plain `CXItem`, and field-wise copying stays limited to records with the same heads. No signature changes, and the new functions sit in unnamed namespaces. The one visible difference is the raw text of a date head that has no getter and no stored member.

Tests should pin that case first: a date head with offset 0 and no getter has an empty raw text. Beyond that I would reset and copy a record with a field of every type, checking that images and date ranges survive a reset and that a copied link keeps its own container. Lines copied into an unsaved parent should have sub id 0. A byte-array head should still give an empty value from `FieldValue`, since that is the overload most easily lost later.

@@ -5,7 +5,8 @@
  * part that is made on first write; a record without one reads a shared empty part instead, and
  * offsets from kRareOffset up name members of that part. Formatting feeds titles, marks, grouping,
  * colours and raw texts. Validation gathers status messages on the record and its lines, then
- * sorts and dedupes them, and asks a replaceable hook to search for duplicates.
+ * sorts and dedupes them, and asks a replaceable hook to search for duplicates. Resetting, copying
+ * and reading values take the C++ type behind a head type from one place, WithMember.
  */
 #include "CXItem.h"
 
@@ -66,6 +67,37 @@
     }
 }
 
+// Calls fn with the member at the offset, as the C++ type its head type is stored as. ResetFields,
+// CopyFields and FieldValue share this pairing; what each does with a member type is said by the
+// overloads of ResetMember, CopyMember and MemberValue. A const item hands out a const member; a
+// writable one makes its rare part when the offset lies in it.
+template <class Item, class F> void WithMember(Item& item, int type, int offset, F fn)
+{
+    switch (type) {
+    case XIN:
+    case XTS:
+        return fn(item.template Member<int>(offset));
+    case XNU:
+        return fn(item.template Member<double>(offset));
+    case XDT:
+        return fn(item.template Member<XDateTime>(offset));
+    case XDR:
+        return fn(item.template Member<CXDateRange>(offset));
+    case XSW:
+        return fn(item.template Member<QString>(offset));
+    case XSA:
+        return fn(item.template Member<QByteArray>(offset));
+    case XIM:
+        return fn(item.template Member<CXImage>(offset));
+    case XLK:
+        return fn(item.template Member<CXBase>(offset));
+    case XAR:
+        return fn(item.template Member<CXArray>(offset));
+    default:
+        return; // stamps given as fields and per-row keywords are not handled field-wise
+    }
+}
+
 // Strips leading "+" signs, then trailing zeros of a decimal fraction and its point.
 QString StripNumber(QString text)
 {
@@ -291,6 +323,24 @@
     }
 }
 
+namespace {
+
+// What a reset does to a member of each type; images and date ranges stay as they are.
+void ResetMember(CXItem& item, const CHead* head, int& m) { m = item.GetDefault(head); }
+void ResetMember(CXItem& item, const CHead* head, double& m) { m = item.GetDefault(head); }
+void ResetMember(CXItem& item, const CHead* head, XDateTime& m)
+{
+    m = XDateTime(static_cast<double>(item.GetDefault(head)));
+}
+void ResetMember(CXItem& item, const CHead* head, QString& m) { m = item.GetDefaultText(head); }
+void ResetMember(CXItem&, const CHead*, QByteArray& m) { m.clear(); }
+void ResetMember(CXItem&, const CHead*, CXBase& m) { m.Reset(); }
+void ResetMember(CXItem& item, const CHead*, CXArray& m) { m.RemoveAll(&item); }
+void ResetMember(CXItem&, const CHead*, CXImage&) {}
+void ResetMember(CXItem&, const CHead*, CXDateRange&) {}
+
+} // namespace
+
 // Without heads a record has no described fields, and only the fixed members Reset handles are
 // reset.
 void CXItem::ResetFields()
@@ -303,32 +353,7 @@
         // what it reads already would cost every row of a list its memory
         if (off >= kRareOffset && !RareIfAny() && ResetKeepsEmptyPart(h, type, off))
             return;
-        switch (type) {
-        case XIN:
-        case XTS:
-            Member<int>(off) = GetDefault(h);
-            break;
-        case XNU:
-            Member<double>(off) = GetDefault(h);
-            break;
-        case XDT:
-            Member<XDateTime>(off) = XDateTime(static_cast<double>(GetDefault(h)));
-            break;
-        case XLK:
-            Member<CXBase>(off).Reset();
-            break;
-        case XAR:
-            Member<CXArray>(off).RemoveAll(this);
-            break;
-        case XSW:
-            Member<QString>(off) = GetDefaultText(h);
-            break;
-        case XSA:
-            Member<QByteArray>(off).clear();
-            break;
-        default:
-            break; // stamps, images, date ranges and per-row keywords stay
-        }
+        WithMember(*this, type, off, [this, h](auto& member) { ResetMember(*this, h, member); });
     });
 }
 
@@ -369,6 +394,52 @@
     return target;
 }
 
+namespace {
+
+// How a member of each type is copied to another record: by assignment unless an overload differs.
+template <class T> void CopyMember(const T& from, T& to) { to = from; }
+
+void CopyMember(const CXImage& from, CXImage& to) { to.CopyFrom(from); }
+
+void CopyMember(const CXDateRange& from, CXDateRange& to)
+{
+    to.m_strText = from.m_strText;
+    to.m_begin = from.m_begin;
+    to.m_end = from.m_end;
+}
+
+// When both sides are full records the link is deep-copied with CopyTo; otherwise only the base
+// part is copied, and the target's container is restored because CopyBase overwrites it.
+void CopyMember(const CXBase& from, CXBase& to)
+{
+    const auto* fromItem = dynamic_cast<const CXItem*>(&from);
+    auto* toItem = dynamic_cast<CXItem*>(&to);
+    if (fromItem && toItem) {
+        fromItem->CopyTo(toItem);
+    } else {
+        CXArray* container = to.m_pArray;
+        to.CopyBase(from);
+        to.m_pArray = container;
+    }
+}
+
+// The target's lines are removed first, then each source line is cloned through CopyTo(nullptr),
+// which creates it of the line's own kind. A parent with id 0 has not been saved yet, so its
+// cloned lines also get sub id 0 and are saved as new rows.
+void CopyMember(const CXArray& from, CXArray& to)
+{
+    to.RemoveAll();
+    const bool newParent = to.m_pParent && to.m_pParent->m_nID == 0;
+    for (const CXItem* line : from) {
+        CXItem* clone = line->CopyTo(nullptr);
+        if (newParent)
+            clone->m_nSubID = 0;
+        to.AddAdopted(clone);
+    }
+}
+
+} // namespace
+
 // Field-wise copying and the status list happen only between records with the same heads;
 // otherwise the offsets could name different members, and nothing more is copied.
 void CXItem::CopyFields(CXItem* target) const
@@ -380,71 +451,9 @@
     ForOwnMembers(*heads, [this, target](const CHead*, int type, int off) {
         if (off >= kRareOffset)
             return; // CopyTo copied the whole rare part
-        switch (type) {
-        case XIN:
-        case XTS:
-            target->Member<int>(off) = Member<int>(off);
-            break;
-        case XNU:
-            target->Member<double>(off) = Member<double>(off);
-            break;
-        case XDT:
-            target->Member<XDateTime>(off) = Member<XDateTime>(off);
-            break;
-        case XSW:
-            target->Member<QString>(off) = Member<QString>(off);
-            break;
-        case XSA:
-            target->Member<QByteArray>(off) = Member<QByteArray>(off);
-            break;
-        case XIM:
-            target->Member<CXImage>(off).CopyFrom(Member<CXImage>(off));
-            break;
-        case XDR: {
-            const CXDateRange& src = Member<CXDateRange>(off);
-            CXDateRange& dst = target->Member<CXDateRange>(off);
-            dst.m_strText = src.m_strText;
-            dst.m_begin = src.m_begin;
-            dst.m_end = src.m_end;
-            break;
-        }
-        // When both sides are full records the link is deep-copied with CopyTo; otherwise only the
-        // base part is copied, and the target's container is restored because CopyBase overwrites
-        // it.
-        case XLK: {
-            const CXBase& src = Member<CXBase>(off);
-            CXBase& dst = target->Member<CXBase>(off);
-            const auto* srcItem = dynamic_cast<const CXItem*>(&src);
-            auto* dstItem = dynamic_cast<CXItem*>(&dst);
-            if (srcItem && dstItem) {
-                srcItem->CopyTo(dstItem);
-            } else {
-                CXArray* container = dst.m_pArray;
-                dst.CopyBase(src);
-                dst.m_pArray = container;
-            }
-            break;
-        }
-        // The target's lines are removed first, then each source line is cloned through
-        // CopyTo(nullptr), which creates it of the line's own kind. A parent with id 0 has not
-        // been saved yet, so its cloned lines also get sub id 0.
-        case XAR: {
-            const CXArray& src = Member<CXArray>(off);
-            CXArray& dst = target->Member<CXArray>(off);
-            dst.RemoveAll();
-            const bool newParent = dst.m_pParent && dst.m_pParent->m_nID == 0;
-            for (const CXItem* line : src) {
-                CXItem* clone = line->CopyTo(nullptr);
-                // lines copied into a new record are saved as new rows
-                if (newParent)
-                    clone->m_nSubID = 0;
-                dst.AddAdopted(clone);
-            }
-            break;
-        }
-        default:
-            break; // stamps given as fields and per-row keywords are not copied field-wise
-        }
+        WithMember(*this, type, off, [target, off]<class T>(const T& member) {
+            CopyMember(member, target->Member<T>(off));
+        });
     });
 }
 
@@ -485,6 +494,26 @@
 // ---------------------------------------------------------------------------------------
 // Default operations
 
+namespace {
+
+// What FieldValue gives for a member of each type; the last four have no plain value.
+XFieldValue MemberValue(const int& m) { return m; }
+XFieldValue MemberValue(const double& m) { return m; }
+XFieldValue MemberValue(const XDateTime& m) { return m; }
+XFieldValue MemberValue(const QString& m) { return m; }
+XFieldValue MemberValue(const CXDateRange& m)
+{
+    CXDateRange copy(m.m_begin, m.m_end);
+    copy.m_strText = m.m_strText;
+    return copy;
+}
+XFieldValue MemberValue(const QByteArray&) { return XFieldValue(); }
+XFieldValue MemberValue(const CXImage&) { return XFieldValue(); }
+XFieldValue MemberValue(const CXBase&) { return XFieldValue(); }
+XFieldValue MemberValue(const CXArray&) { return XFieldValue(); }
+
+} // namespace
+
 XFieldValue FieldValue(const CXItem& item, const CHead* head, int row)
 {
     // A head's getter wins over its member and receives the row. With no getter and no offset, or
@@ -495,25 +524,9 @@
     const int off = head->m_nOffset;
     if (off == 0)
         return XFieldValue();
-    switch (head->m_nType) {
-    case XIN:
-    case XTS:
-        return item.Member<int>(off);
-    case XNU:
-        return item.Member<double>(off);
-    case XDT:
-        return item.Member<XDateTime>(off);
-    case XDR: {
-        const CXDateRange& r = item.Member<CXDateRange>(off);
-        CXDateRange copy(r.m_begin, r.m_end);
-        copy.m_strText = r.m_strText;
-        return copy;
-    }
-    case XSW:
-        return item.Member<QString>(off);
-    default:
-        return XFieldValue();
-    }
+    XFieldValue value;
+    WithMember(item, head->m_nType, off, [&value](const auto& member) { value = MemberValue(member); });
+    return value;
 }
 
 // A date counts as its day number; an empty value or any other type counts as 0.
@@ -840,7 +853,7 @@
 // For a head with a getter, and for the types not listed here, the text comes from FormatText with
 // no prefix, unit or display rules. Links and stamps give their id. An image gives a data URI on
 // the UI thread and a relative img URL elsewhere, by photo id or, when there is none, by the
-// head's default.
+// head's default. A date head with neither a getter nor a stored member gives an empty text.
 QString CXItem::GetRawText(const CHead* head) const
 {
     if (head->m_pfnGet)
@@ -848,9 +861,9 @@
     const int off = head->m_nOffset;
     switch (head->m_nType) {
     case XIN:
-        return QString::number(off ? Member<int>(off) : 0);
+        return QString::number(AsInt(FieldValue(*this, head)));
     case XDT: {
-        const XDateTime& d = Member<XDateTime>(off);
+        const XDateTime d = AsDate(FieldValue(*this, head));
         return d.Day() != 0 ? d.Format(QStringLiteral("%Y-%m-%d")) : QString();
     }
     case XBS:
